When a run of the game in these tests never starts or is still going after 30 seconds, the failed checks say only that the exit code was -1. Anything the program had printed before it was killed is lost, and several checks give no context when they fail. A broken build path, a hang and a wrong exit code need different fixes, so the test output should tell them apart. A failed exit-code check should say how the run ended and show both output streams. What the tests accept must stay as it is.

The weak point is the branch that `runGame` takes when `p.waitForFinished(30000)` returns false. It kills the process, waits for it, and returns an `Outcome` that still holds its defaults: `exitCode` is -1, `crashed` is false, and `out` and `err` are empty. `QProcess` returns false both when the program could not be started and when the time ran out. The two cases therefore reach the test as the same value, although one points to the build or the path and the other to the program hanging.

The checks make this worse. `EXPECT_EQ(help.exitCode, 0)`, `EXPECT_EQ(r.exitCode, 2)` and `EXPECT_EQ(r.exitCode, 1)` stream no message, so a reader sees a wrong number and nothing else. Even where a neighbouring check streams `r.err`, that text is empty after a timeout, because the early return skips the two lines that read the output. A hang is where that output helps most, since the last line printed often shows how far the program got.

I want `runGame` to record the reason at the moment it is known. `Outcome` gets a `failure` string, which is empty whenever the program ended by itself. After the wait I look at `p.error()` first. `QProcess::FailedToStart` gives a text with the program path and `errorString()`, and the function returns at once, because there is no process to kill and no output to read. If the process did start but has not ended, `failure` says that it was killed while still running after 30 seconds. The order matters here, because killing the process makes `QProcess` report a crash, so the error has to be examined before the kill.

I considered calling `ADD_FAILURE()` inside `runGame`, which would be shorter. It would report the failure at a line in the helper, apart from the check it explains, and the exit-code check would still print a bare -1. I could also stream `r.err` in more places, but that says nothing about a program that never started. A small `describe` function that turns an `Outcome` into text keeps the wording in one place, and each check that has no message now can use it.

Suppose `KADRO_EXE` names a file that does not exist. Today `runGame({"--help"})` returns `exitCode` -1 with empty `out` and `err`, and the check reports -1 against 0. With the change `exitCode` is still -1, but the message begins with the path, followed by "did not start:" and the system's reason. Now suppose that the program prints "kadro: waiting" to standard error and then hangs. Today `err` comes back empty. Afterwards `err` holds that line, and the message begins with "killed, still running after 30 seconds".

Keeping the output after a timeout has one consequence to weigh. A check on the text of `err` can now pass for a run that hung, where the empty string made it fail before. This does not let a hang through, because `exitCode` stays at -1 for both kinds of failed run, and each of the runs is compared with 0, 1 or 2. I also leave `crashed` false after our own kill, since the program did not crash by itself. It is set from `exitStatus()` only when the process ended within the limit.

A real crash keeps its present path: the wait succeeds, `crashed` becomes true and the output is read. `describe` names a crash before it considers the exit code, because `QProcess` does not promise a meaningful exit code after one. For a normal end it prints the exit code, which helps in the checks on `out`, where the code is not part of the comparison.

No new test case is needed, since the expectations themselves do not move and a passing run prints nothing more than before. What has to hold is that the same values are compared as today. The 30 seconds move into a local constant that both the wait and the message use, so the text cannot drift away from the actual limit.

@@ -11,7 +11,20 @@
     int exitCode = -1;
     bool crashed = false;
     QString out, err;
+    // Why the program did not end by itself; empty if it did.
+    QString failure;
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::string describe(const Outcome& r) {
+    QString s = r.failure;
+    if (r.crashed)
+        s = QStringLiteral("the program crashed");
+    else if (s.isEmpty())
+        s = QStringLiteral("exit code %1").arg(r.exitCode);
+    s += QStringLiteral("\nstdout: ") + r.out + QStringLiteral("\nstderr: ") + r.err;
+    return s.toStdString();
+}
 
 // Runs the game with the given arguments and display variables in an environment of its own:
 // no X, no Wayland, no platform chosen, its own runtime and data folders.
@@ -27,13 +40,21 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KADRO_EXE), args);
     Outcome r;
-    if (!p.waitForFinished(30000)) {
+    constexpr int seconds = 30;
+    const bool ended = p.waitForFinished(seconds * 1000);
+    if (p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        return r;
+    }
+    if (ended) {
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        r.exitCode = p.exitCode();
+    } else {
+        // The exit code stays -1; what was printed until now is still read below.
+        r.failure = QStringLiteral("killed, still running after %1 seconds").arg(seconds);
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -43,21 +64,22 @@
 
 TEST(Program, HelpAndVersionNeedNoDisplay) {
     const Outcome help = runGame({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_FALSE(help.crashed);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_FALSE(help.crashed) << describe(help);
     EXPECT_TRUE(help.out.startsWith("Usage: kadro [options]")) << help.out.toStdString();
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const Outcome version = runGame({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("KALEIDROP %1\n").arg(QStringLiteral(KADRO_VERSION)));
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
+    EXPECT_EQ(version.out, QStringLiteral("KALEIDROP %1\n").arg(QStringLiteral(KADRO_VERSION)))
+        << describe(version);
 }
 
 TEST(Program, ABadCommandLineEndsWithTwoAndAMessage) {
     const Outcome r = runGame({QStringLiteral("--fullscreen")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 2) << describe(r);
+    EXPECT_FALSE(r.crashed) << describe(r);
+    EXPECT_TRUE(r.out.isEmpty()) << describe(r);
     EXPECT_TRUE(r.err.startsWith("kadro: Unknown option 'fullscreen'.")) << r.err.toStdString();
 }
 
@@ -78,7 +100,7 @@
         SCOPED_TRACE(c.what);
         const Outcome r = runGame({}, c.env);
         EXPECT_FALSE(r.crashed) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << describe(r);
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.startsWith("kadro: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
